The captions benchmark prints one load time each for Field Captions and Table Captions, so a single slow run can distort the comparison. Let the command line ask for repeated loads and report the fastest of each, with both properties loaded under equal conditions.

The usage line accepts only `[tables] [fields]`, and the report prints a single load figure for each property. One sample of a load is easily disturbed by whatever else the machine does. The two figures are also not taken alike: the `editor.LoadProperty(1)` behind `tableMs` stands at the end of its block, where the same editor has probably already loaded and saved property 2. The comparison therefore mixes load cost with the state of the editor.

I add an optional third argument, `[rounds]`. In each round, property 2 and then property 1 is loaded in a newly constructed `TfrmCaptions`, and the timer starts only after the constructor has returned. Calling `LoadProperty` repeatedly on one editor would be shorter, but the second call would have to clear the rows of the first, and that work would be part of the figure. I report the minimum rather than the mean because interruptions can only make a load slower. The existing figures stay as they are, so their lines can still be compared with earlier output.

With the arguments `1000 20`, `args.size()` is 3, so `rounds` is 0, the loop does not run and the output has the same four lines as now. With `1000 20 5`, the present program does not document the 5 and prints no extra figure for it. The new lines run five rounds and print two more lines. If three field loads took 412.0, 398.5 and 405.0 ms, the `Field Captions best` line would show 398.5. A third argument that is negative or not a number gives no rounds and no extra lines.

The first round has to set the minimum itself, because both variables start at 0 and `qMin` against 0 would always give 0. The editors refer to the window, so the rounds have to finish before `form.reset()`, and each editor ends with its lambda call. This is a benchmark without checks on time, so a test could at most pin down that the two `best` lines appear only when the third argument is positive.

@@ -3,7 +3,9 @@
 // as the program reaches it (registered with regsvr in a registry store of its own, created by class id).
 // Figures only; it never fails on a time.
 //
-//     QT_QPA_PLATFORM=offscreen TAVRIN_BIN_DIR=<build>/bin bench_captions [tables] [fields]
+//     QT_QPA_PLATFORM=offscreen TAVRIN_BIN_DIR=<build>/bin bench_captions [tables] [fields] [rounds]
+//
+// With rounds, both properties are also loaded that many times and the fastest load of each is printed.
 
 #include "bench/registeredproject.h"
 #include "codetabfixture.h"
@@ -132,10 +134,31 @@
         editor.LoadProperty(1);
         tableMs = bench::ms(timer);
     }
+    // Every load of the rounds gets an editor of its own, so both figures are those of a first load.
+    const auto freshLoadMs = [&form](int id) -> double {
+        tavrin::TfrmCaptions editor(*form);
+        QElapsedTimer timer;
+        timer.start();
+        editor.LoadProperty(id);
+        return bench::ms(timer);
+    };
+    const int rounds = args.size() > 3 ? args[3].toInt() : 0;
+    double fieldBest = 0;
+    double tableBest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double fieldLoad = freshLoadMs(2);
+        const double tableLoad = freshLoadMs(1);
+        fieldBest = i == 0 ? fieldLoad : qMin(fieldBest, fieldLoad);
+        tableBest = i == 0 ? tableLoad : qMin(tableBest, tableLoad);
+    }
     form.reset();
     std::printf("captions editor: %d tables, %d fields each, 2 languages (%d rows)\n", tables, fields, rows);
     std::printf("  Field Captions load   %10.1f ms\n", fieldMs);
     std::printf("  Field Captions save   %10.1f ms\n", saveMs);
     std::printf("  Table Captions load   %10.1f ms\n", tableMs);
+    if (rounds > 0) {
+        std::printf("  Field Captions best   %10.1f ms\n", fieldBest);
+        std::printf("  Table Captions best   %10.1f ms\n", tableBest);
+    }
     return 0;
 }
